The tests for moving a panel by its right and bottom edges, for focus and keys passing through the edit, for which mouse clicks a button accepts, and for accessible children exercise just the up/down pair panel. The single-button panel has a different button width and button count, yet a regression that hits it in these areas would go unnoticed. We want these behaviours checked for both kinds of panel, with every existing expectation for the pair kept, and with a failure showing clearly which kind of panel broke.

The fixture holds two panels, `spin` and `single`, but the tests I am looking at only ever speak to `spin`. `RightAndBottomMoveWithoutResizing`, the focus test, the PageDown test, the test about which button takes the left mouse button and the accessibility test each name `spin` on practically every line that matters. The single-button panel is therefore present in the window while these behaviours are checked, but nothing in these tests asks it anything.

That matters because the two kinds differ where such code tends to go wrong. One has two buttons and the other has one, and their buttons have different widths. An index that is right for a column of two can be wrong for a column of one, and hit testing that is right for the narrow pair can be off for a wider button. None of the five tests would notice, since none of them presses, focuses or queries `single`.

The simplest idea is to put a loop over `spin` and `single` in each test body. I do not like it for the focus test. Its handlers capture local counters by reference, so a loop with counters declared inside would leave the first panel with handlers that point at dead variables. The second round starts with `other->setFocus()`, which takes focus away from the first panel's edit and fires its `OnExit` into one of those variables. Moving the counters outside the loop avoids that, but then they have to be reset or doubled for each round.

Copying each test for the single panel is the other obvious route. It would work, but each expectation would exist twice, and the next person to change one copy would have to remember the other. The statements are identical for both panels apart from a few numbers in the accessibility test, so duplication buys nothing.

A value-parameterised fixture fits better. I derive `EachPanelTest` from `PanelTest` with a `bool` parameter, in the same sense as the constructor argument of `TTestPanel`, where true means the pair. Each run gets a fresh window, fresh panels and fresh counters, so nothing leaks from one kind to the other. The tests that still use `TEST_F(PanelTest, ...)` keep their fixture as it is, because GoogleTest only requires that one suite does not mix fixture classes.

The Tab step needs care. The focus test puts the focus on `other` and sends `Qt::Key_Tab`, and today that lands in `spin`, because `spin` follows `other` in the tab order. With `single` under test the same key would still land in `spin`, and `enters` on the single panel would be 0 instead of 1. Hiding the panel that is not under test solves this, since Qt skips hidden widgets when it walks the focus chain. The key then goes from `other` to the panel being tested in both runs.

I considered `QWidget::setTabOrder` instead of hiding. It depends on how Qt rewires the chain around a composite widget whose focus ends up in an inner edit, and that is more machinery than the test needs. Hiding leaves the order alone and has a second benefit: the panel that is not under test cannot take focus or mouse input by accident.

The base `SetUp` probably uses fatal assertions while it waits for the window, and a fatal failure only returns from the function that raised it. The derived `SetUp` therefore checks `HasFatalFailure()` after calling `PanelTest::SetUp()` and returns early. Otherwise it would go on to call `hide()` on a panel in a window that never became active, after the setup had already failed.

For the position test, take `SetRight(300)` and `SetBottom(90)`. Under the present lines `spin` is expected at `QRect(213, 90 - h, 87, h)`, because 300 minus 87 is 213, and `single` is not moved at all. Under the new lines the same rectangle is expected from whichever panel is current. That relies on both panels being 87 wide, which the constructor's comment and the layout checks should confirm, so the expected value needs no branch.

The accessibility test is the one place where the numbers really differ. Today it expects 3 children and takes child 2, named `DOWNGLYPH`. A panel with one button has the edit as child 0 and its button as child 1, so it should report 2 children and the name `UPGLYPH`. I express this with one value, `last`, which is 2 for the pair and 1 for the single panel. The child count is then `last + 1`, and the matching entry in `Buttons()` is `last - 1`, which gives index 1 for the pair exactly as now and index 0 for the single button.

In that test the local variable called `panel` would shadow the fixture member of the same name, so it becomes `accessible`, and `down` becomes `button`, because the single panel has no down button. The expected name goes through `QString::fromLatin1`, since the two literals have different lengths and the conditional expression reduces them to a plain `const char*`.

The mouse test only ever uses the first button, which exists in both kinds, so it carries over without any branch. The helpers `ClickButton`, `PressButton` and `ReleaseButton` send the mouse to `button->panel()` at the centre of the button's geometry, so they aim correctly at a wider button too. A right click must still reach the panel's own `OnMouseDown` once, and a disabled or hidden button must record no click. After `SetHideButton(false)` a single left click must be recorded. The final check, that a button disabled while held adds no click on release, also applies to both kinds.

The PageDown test also carries over directly. It pins that a key the edit ignores reaches `OnKeyDown`, `OnCNKeyDown` and `OnKeyUp` exactly once each, and that the sender seen by `OnKeyUp` is the panel. For the single panel the same three counts of 1 are right, since the relay from edit to panel has no reason to depend on the number of buttons.

One visible effect is that these five tests get new full names. A run filtered on `PanelTest.` at the start of the name no longer selects them, and they appear as, for example, `Families/EachPanelTest.RightAndBottomMoveWithoutResizing/Single`. I give the parameter readable names, `Pair` and `Single`, because the default suffixes for a `bool` say nothing about which panel failed. No expectation on the pair is dropped or weakened, and the comment at the top of the file gains a sentence about the tests that run twice.

@@ -2,7 +2,8 @@
  * Checks the button panels: a TOrvEditBtnPanel that holds one inner edit beside a column of
  * TOrvPanelButton. TTestPanel builds either an up/down pair or a single button and records every
  * click. The fixture places a QLineEdit first in tab order, then a pair panel and a single panel,
- * in an active window. Tests cover layout arithmetic, focus and keys passing from the edit to the
+ * in an active window. The tests of EachPanelTest run once for each of the two panels, with the
+ * other one hidden. Tests cover layout arithmetic, focus and keys passing from the edit to the
  * panel's handlers, edit operations, load-time silence, UI-control attachment, button press,
  * repeat and release, and accessibility. Some tests also grab pixels and compare them against a
  * native QToolButton, or against an edit painted on its own.
@@ -69,6 +70,26 @@
     TTestPanel* single = nullptr;
 };
 
+/// What holds for both families: each test runs once with the up/down pair (true) and once with
+/// the single button (false) as its panel.
+class EachPanelTest : public PanelTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const bool pair = GetParam();
+        panel = pair ? spin : single;
+        // With the other panel hidden, Tab from the line edit goes to the one under test.
+        (pair ? single : spin)->hide();
+    }
+    TTestPanel* panel = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, EachPanelTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& family) { return std::string(family.param ? "Pair" : "Single"); });
+
 TEST_F(PanelTest, LayoutOfBothFamilies)
 {
     // AutoSize: as high as the edit wants to be in its font.
@@ -100,57 +121,57 @@
     EXPECT_EQ(single->EditRect().width(), 66);
 }
 
-TEST_F(PanelTest, RightAndBottomMoveWithoutResizing)
-{
-    spin->SetRight(300);
-    spin->SetBottom(90);
-    const int h = spin->height();
+TEST_P(EachPanelTest, RightAndBottomMoveWithoutResizing)
+{
+    panel->SetRight(300);
+    panel->SetBottom(90);
+    const int h = panel->height();
     // The width and height are kept: left = 300 - 87 = 213 and top = 90 - h.
-    EXPECT_EQ(spin->geometry(), QRect(213, 90 - h, 87, h));
-    EXPECT_EQ(spin->Right(), 300);
-}
-
-TEST_F(PanelTest, FocusGoesToTheEditAndItsEventsBecomeThePanels)
+    EXPECT_EQ(panel->geometry(), QRect(213, 90 - h, 87, h));
+    EXPECT_EQ(panel->Right(), 300);
+}
+
+TEST_P(EachPanelTest, FocusGoesToTheEditAndItsEventsBecomeThePanels)
 {
     int changes = 0, enters = 0, exits = 0, keys = 0;
     QObject* sender = nullptr;
-    spin->OnChange = [&](QObject* s) { ++changes; sender = s; };
-    spin->OnEnter = [&](QObject*) { ++enters; };
-    spin->OnExit = [&](QObject*) { ++exits; };
-    spin->OnKeyPress = [&](QObject*, QChar&) { ++keys; };
+    panel->OnChange = [&](QObject* s) { ++changes; sender = s; };
+    panel->OnEnter = [&](QObject*) { ++enters; };
+    panel->OnExit = [&](QObject*) { ++exits; };
+    panel->OnKeyPress = [&](QObject*, QChar&) { ++keys; };
     other->setFocus();
     QTest::keyClick(other, Qt::Key_Tab);
     // Tab enters the panel through its edit, and this counts as one OnEnter on the panel.
-    EXPECT_TRUE(spin->Edit()->hasFocus());
+    EXPECT_TRUE(panel->Edit()->hasFocus());
     EXPECT_EQ(enters, 1);
-    QTest::keyClicks(spin->Edit(), "12");
-    EXPECT_EQ(spin->Text(), u"12");
+    QTest::keyClicks(panel->Edit(), "12");
+    EXPECT_EQ(panel->Text(), u"12");
     // Each typed key fires OnKeyPress and OnChange once, with the panel, not the edit, as the
     // sender.
     EXPECT_EQ(keys, 2);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(sender, spin);
+    EXPECT_EQ(sender, panel);
     other->setFocus();
     EXPECT_EQ(exits, 1);
 
     // Focusing the panel passes the focus to its edit.
-    spin->setFocus();
-    EXPECT_TRUE(spin->Edit()->hasFocus());
-}
-
-TEST_F(PanelTest, KeysTheEditLeavesAloneReachThePanelsHandlersOnce)
+    panel->setFocus();
+    EXPECT_TRUE(panel->Edit()->hasFocus());
+}
+
+TEST_P(EachPanelTest, KeysTheEditLeavesAloneReachThePanelsHandlersOnce)
 {
     int downs = 0, raw = 0, ups = 0;
-    spin->OnKeyDown = [&](QObject*, uint16_t&, TShiftState) { ++downs; };
-    spin->OnCNKeyDown = [&](QObject*, uint16_t&, TShiftState) { ++raw; };
-    spin->OnKeyUp = [&](QObject* s, uint16_t&, TShiftState) {
-        EXPECT_EQ(s, spin);
+    panel->OnKeyDown = [&](QObject*, uint16_t&, TShiftState) { ++downs; };
+    panel->OnCNKeyDown = [&](QObject*, uint16_t&, TShiftState) { ++raw; };
+    panel->OnKeyUp = [&](QObject* s, uint16_t&, TShiftState) {
+        EXPECT_EQ(s, panel);
         ++ups;
     };
-    spin->Edit()->setFocus();
+    panel->Edit()->setFocus();
     // The native edit ignores PageDown, so the key reaches each of the panel's handlers exactly
     // once.
-    QTest::keyClick(spin->Edit(), Qt::Key_PageDown); // the native edit ignores it
+    QTest::keyClick(panel->Edit(), Qt::Key_PageDown); // the native edit ignores it
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(raw, 1);
     EXPECT_EQ(ups, 1);
@@ -291,14 +312,14 @@
     EXPECT_EQ(spin->clicked[0], down);
 }
 
-TEST_F(PanelTest, OnlyAnEnabledShownButtonTakesTheLeftButton)
+TEST_P(EachPanelTest, OnlyAnEnabledShownButtonTakesTheLeftButton)
 {
     int panelPresses = 0;
-    spin->OnMouseDown = [&](QObject* sender, Qt::MouseButton, TShiftState, int, int) {
-        EXPECT_EQ(sender, spin);
+    panel->OnMouseDown = [&](QObject* sender, Qt::MouseButton, TShiftState, int, int) {
+        EXPECT_EQ(sender, panel);
         ++panelPresses;
     };
-    TOrvPanelButton* up = spin->Buttons()[0].get();
+    TOrvPanelButton* up = panel->Buttons()[0].get();
     // A right click does not press the button and goes to the panel's OnMouseDown instead.
     ClickButton(up, Qt::RightButton);
     EXPECT_EQ(panelPresses, 1) << "other mouse buttons reach the panel's handlers";
@@ -309,17 +330,17 @@
     EXPECT_FALSE(up->isEnabled());
     up->setEnabled(true);
     // Disabling the panel disables its buttons too.
-    spin->setEnabled(false);
+    panel->setEnabled(false);
     EXPECT_FALSE(up->isEnabled()) << "a disabled panel disables its buttons";
     up->click();
-    spin->setEnabled(true);
+    panel->setEnabled(true);
     // A hidden button ignores clicks, so none are recorded until it is shown again.
-    spin->SetHideButton(true);
+    panel->SetHideButton(true);
     ClickButton(up);
-    EXPECT_TRUE(spin->clicked.empty());
-    spin->SetHideButton(false);
+    EXPECT_TRUE(panel->clicked.empty());
+    panel->SetHideButton(false);
     ClickButton(up);
-    EXPECT_EQ(spin->clicked.size(), 1u);
+    EXPECT_EQ(panel->clicked.size(), 1u);
 
     // Disabled while held, a repeating button lets go.
     up->SetRepeatable(true);
@@ -332,7 +353,7 @@
     EXPECT_FALSE(up->isDown());
     up->setEnabled(true);
     ReleaseButton(up);
-    EXPECT_EQ(spin->clicked.size(), 1u);
+    EXPECT_EQ(panel->clicked.size(), 1u);
 }
 
 /// The panel's buttons against a tool button given the same icon, size, palette and state.
@@ -451,28 +472,29 @@
     EXPECT_EQ(spin->grab(up->geometry()).toImage(), inkedDisabled);
 }
 
-TEST_F(PanelTest, ButtonsAreNamedPressableAccessibleChildren)
-{
-    QAccessibleInterface* panel = QAccessible::queryAccessibleInterface(spin);
-    ASSERT_NE(panel, nullptr);
-    // Three children: the edit first, then the two buttons in order, so the down button is child
-    // 2.
-    ASSERT_EQ(panel->childCount(), 3);
-    EXPECT_EQ(panel->child(0)->object(), spin->Edit());
-    QAccessibleInterface* down = panel->child(2);
-    EXPECT_EQ(down->text(QAccessible::Name), u"DOWNGLYPH");
-    EXPECT_EQ(down->role(), QAccessible::Button);
-    EXPECT_EQ(panel->indexOfChild(down), 2);
-    EXPECT_EQ(down->parent(), panel);
-    EXPECT_EQ(panel->childAt(down->rect().center().x(), down->rect().center().y()), down);
+TEST_P(EachPanelTest, ButtonsAreNamedPressableAccessibleChildren)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(panel);
+    ASSERT_NE(accessible, nullptr);
+    // The edit comes first, then the buttons in order, so the last button is child 2 of the pair
+    // panel and child 1 of the single one.
+    const int last = GetParam() ? 2 : 1;
+    ASSERT_EQ(accessible->childCount(), last + 1);
+    EXPECT_EQ(accessible->child(0)->object(), panel->Edit());
+    QAccessibleInterface* button = accessible->child(last);
+    EXPECT_EQ(button->text(QAccessible::Name), QString::fromLatin1(GetParam() ? "DOWNGLYPH" : "UPGLYPH"));
+    EXPECT_EQ(button->role(), QAccessible::Button);
+    EXPECT_EQ(accessible->indexOfChild(button), last);
+    EXPECT_EQ(button->parent(), accessible);
+    EXPECT_EQ(accessible->childAt(button->rect().center().x(), button->rect().center().y()), button);
     // The press action clicks the button like a mouse click and is recorded once.
-    down->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_EQ(spin->clicked.size(), 1u);
-    EXPECT_EQ(spin->clicked[0], spin->Buttons()[1].get());
-    spin->Buttons()[1]->setEnabled(false);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(panel->clicked.size(), 1u);
+    EXPECT_EQ(panel->clicked[0], panel->Buttons()[last - 1].get());
+    panel->Buttons()[last - 1]->setEnabled(false);
     // The disabled state is read from the button each time, so the interface obtained earlier
     // reflects it.
-    EXPECT_TRUE(down->state().disabled);
+    EXPECT_TRUE(button->state().disabled);
 }
 
 } // namespace
